The plain-markup scan in `XmlOutline` only compiles where `char` is signed. On platforms where `char` is unsigned, such as Linux on ARM, a `static_assert` in `scanPlain` stops the build, because the checks on attribute values and text runs need bytes of 0x80 and above to compare as negative. Please make the file build with either signedness. The scan should hand the same documents to Qt's parser in both cases: control characters and non-ASCII bytes still have to be turned away. On platforms that build today, the result of a read must not change.

The scan has to recognise bytes it must not interpret itself. Two loops do this for character content, one in `pastAttribute` and one in `pastText`. Both compare a `char` with a space, using `*p < ' '` in the first and `c < ' '` in the second. That comparison is meant to catch two groups at once: the control characters, which are below 0x20 anyway, and the bytes of 0x80 and above, which are below the space only because a signed `char` makes them negative.

The language leaves the signedness of plain `char` to the implementation. It is signed on the usual x86 toolchains and unsigned on Linux for ARM, and GCC and Clang can also switch it with `-funsigned-char`. The file knows about the dependency, since `scanPlain` opens with a `static_assert` on `std::is_signed<char>`. So nothing goes silently wrong today, but the whole file fails to compile on a platform with unsigned `char`, and anything that links this code fails with it.

Dropping the assertion alone would be worse than keeping it. With an unsigned `char`, the byte 0xC3 has the value 195, which is not below 32, so both loops would take it as plain. The scan would then copy non-ASCII text into the buffer without anyone checking that it is valid UTF-8. A malformed document could come back as a successful read, although Qt's parser would probably refuse it. The comparisons have to change first, and only then does the assertion lose its purpose.

Take the document `<a>é</a>` in UTF-8, where the text run is the bytes 0xC3 0xA9. Under the present lines with signed `char`, the first byte is -61. It is below the space and is neither a tab nor a line feed, so `pastText` returns null and the document goes to Qt. Under the new lines the byte is converted to `unsigned char`, gives 195, fails the upper bound of 0x80, and `pastText` returns null again. This time the answer is the same with either signedness.

A plain example is the run `1`, tab, `2`. Today none of the three characters meets the rejecting condition, and the digits set `*space` to false, so the function returns the position after the run. With the new lines the tab is skipped as white space, the digits pass the plain check and set `*space` to false, and the same position comes back. A run of blanks and line feeds still leaves `*space` true in both versions.

I put the range test into one small helper, `isPlain`, beside the other character predicates. It converts to `unsigned char` and accepts 0x20 up to, but not including, 0x80. Both loops need exactly this test, and the reason for the conversion is easy to forget, so it should be written and explained once. A cast repeated in each condition would also need a separate upper bound in each, and forgetting one of them would go unnoticed on x86.

I also considered casting to `signed char` and leaving the comparisons as they are. That is the smallest change, but it keeps the trick of treating large bytes as negative numbers, which already needs a comment at both loops. An explicit range says what the scan accepts. Forcing signed `char` through a compiler flag is no better, because it would move a requirement of this file into the build setup of every target.

The bounds need care, because the results on today's platforms must not shift. The byte 0x7F is the borderline case: as a signed `char` it is 127, which is not below the space, so both loops accept it now. The helper's upper bound of 0x80 keeps it accepted. The space itself, 0x20, is accepted in attribute values today and stays so, since the lower bound is inclusive.

Tabs and line breaks behave differently in the two places, and that difference has to survive. In an attribute value all of them are rejected now, because each is below the space, and `isPlain` rejects them as well. In a text run, tabs and line feeds are allowed while a carriage return is not. So `pastText` asks `isSpace` first and continues on a match. That predicate leaves the carriage return out on purpose, so it falls through to `isPlain` and is refused. The separate comparison with `'\r'` is then redundant.

The order of the checks in `pastText` changes, but the outcome does not. None of the characters that `isSpace` accepts was a reason to reject a run before, so continuing early skips no test that mattered. The value of `*space` could only differ on a run that ends in null, and `scanText` returns straight away in that case, whatever the flag says. Each character still costs only a few comparisons.

The name predicates need no change. `isNameStart` compares against closed ASCII ranges, and a byte of 0x80 or above lies outside them whether it is read as negative or as at least 128. Once the assertion goes, `<type_traits>` has no purpose here, so the include goes too. The two comments that explain the signed comparison would become false and have to be rewritten. The description at the top should state that signedness does not affect where the scan gives up, because that is now a property to preserve.

Tests should cover text runs and attribute values holding a two-byte UTF-8 character, a lone 0xC3, a tab, a carriage return and 0x7F, and compare the result with what Qt's parser gives. The lone 0xC3 is the most telling case, since valid UTF-8 may read the same by either route. How Qt reports it still has to be checked. On an x86 machine the suite only proves that nothing moved, so it is also worth building and running it with `-funsigned-char`, which exercises the other signedness without ARM hardware.

@@ -1,15 +1,14 @@
 /*
  * Reads an XML document into a flat list of elements in document order and one shared text buffer.
  * The read method first tries scanPlain, whose scan steps return null on the first markup they
- * don't handle, and then starts again from nothing with Qt's stream reader. Both ways report
- * through open and close, which record for an element where its descendants end and which slice of
- * the buffer is its text. Lookups therefore need no tree: they walk an index range or cut a view.
+ * don't handle, and then starts again from nothing with Qt's stream reader. The scan gives up on
+ * the same bytes whether the platform's char is signed or unsigned. Both ways report through open
+ * and close, which record for an element where its descendants end and which slice of the buffer is
+ * its text. Lookups therefore need no tree: they walk an index range or cut a view.
  */
 #include "layerSeg/XmlOutline.h"
 
 #include <QXmlStreamReader>
-
-#include <type_traits>
 
 namespace {
 
@@ -18,6 +17,16 @@
     // A carriage return is left out on purpose: XML parsers normalise line ends, so a document
     // containing one has to fail the plain checks.
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Whether c is ASCII from the space up. Control characters and the bytes of 0x80 and above, which
+// make up every character outside ASCII, are not; tabs and line feeds are left to isSpace.
+bool isPlain(char c)
+{
+    // The signedness of char depends on the platform. Compared directly, a byte of 0x80 or above
+    // would come before the space where char is signed and after it where char is unsigned.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80;
 }
 
 bool isNameStart(char c)
@@ -61,11 +70,10 @@
     if (p == end || (*p != '"' && *p != '\''))
         return nullptr;
     const char quote = *p++;
-    // The signed comparison with a space turns away tabs, line breaks and also bytes of 0x80 and
-    // above.
     for (; p != end && *p != quote; ++p) {
-        // Values with entities or line breaks would need normalising.
-        if (*p == '<' || *p == '&' || *p < ' ')
+        // Values with entities, tabs or line breaks would need normalising. isPlain turns away the
+        // tabs and line breaks, along with every byte outside ASCII.
+        if (*p == '<' || *p == '&' || !isPlain(*p))
             return nullptr;
     }
     return p == end ? nullptr : p + 1;
@@ -76,11 +84,14 @@
 {
     *space = true;
     for (; p != end && *p != '<'; ++p) {
-        const char c = *p;
-        if (c == '&' || c == '>' || c == '\r' || (c < ' ' && c != '\t' && c != '\n'))
-            return nullptr; // also rejects bytes of 0x80 and above, as char is signed here
-        if (!isSpace(c))
-            *space = false;
+        // Tabs and line feeds are allowed in text, though isPlain does not accept them.
+        if (isSpace(*p))
+            continue;
+        // isPlain turns away a carriage return with the other control characters, and every byte
+        // outside ASCII.
+        if (*p == '&' || *p == '>' || !isPlain(*p))
+            return nullptr;
+        *space = false;
     }
     return p;
 }
@@ -170,7 +181,6 @@
 
 bool XmlOutline::scanPlain(const QByteArray& content)
 {
-    static_assert(std::is_signed<char>::value, "the plain checks rely on signed characters");
     const char* p = content.constData();
     const char* const end = p + content.size();
     m_text.reserve(std::size_t(content.size()));
